The two tests that check names against a table each declare their own row struct and their own loop, though both do the same thing. The Windows test for relative list names buries its subject under folder setup, entry counting and cleanup. It also cleans up only when it reaches its last lines, so a failed assertion leaves the process in a scratch folder. Please remove the repetition and make that cleanup happen however the test ends. Every name, expected value and check must stay, and a failing table row must still show its name in quotes.

I start with the two table tests. Each declares a local `struct Case` with a `const char*` and a `bool`, fills an array called `cases`, and ends with a range-for loop around one `EXPECT_EQ`. The members are called `path` and `device` in the first test, and `name` and `temp` in the second. Apart from those names and the function under test, the two are the same code, so a change to how a failure is reported has to be made twice.

Both functions under test take one `const char*` and return `bool`: `IsWindowsDeviceName` and `IsTempFileName` are declared that way in the output header. One function pointer type therefore covers both, and the shared part can be a small helper that takes the predicate and the table. I call the row type `NameCase`, with members `name` and `expected`, and the helper `ExpectNames`.

`ExpectNames` is a template on the array length, so a test passes its `cases` array directly and needs no count and no container. I could make it a macro, which would keep the function's own name in the failure text, but a macro is harder to read than the loop it replaces. I could also turn the tables into parameterised tests. That would change the names of the tests and touch far more lines for no gain in what is checked.

The helper has one visible effect on failures. Google Test prints the location and the source text of the `EXPECT_EQ`, and both now belong to the helper, so the text reads `predicate(c.name)` instead of `IsWindowsDeviceName(c.path)`. The running test's name still says which function was asked, and the row is still identified by its name in quotes. I accept this, because the quoted name is what leads a reader to the row.

An example shows that the check itself is unchanged. For the row `{"NUL", true}`, the present loop compares `c.device`, which is true, with `IsWindowsDeviceName("NUL")`, and appends `'NUL'` if they differ. With the helper, `c.expected` is true, the predicate is `IsWindowsDeviceName`, and the appended text is again `'NUL'`. The name `~qv0000002a.tmp` stands in both tables, with false for the device question and true for the temporary file question, and each test keeps its own value.

The quotes matter for the empty name, which the second table holds as `{"", false}`. Without them a failure on that row would print no visible name at all. I keep the streaming expression exactly as it is, so an empty name still shows as two adjacent quotes.

The Windows test is the second half of the work. It is about one fact: the list lands in the folder that was current when `OpenOutput` was called, even if the current folder moves before `CloseOutput`. Around that fact it creates two folders, saves the current folder, walks both folders with `FindFirstFileA` and `FindNextFileA`, and finally deletes the list and the folders by hand. The reader has to pick the subject out of this housekeeping.

The housekeeping also has a weakness. `ASSERT_TRUE` returns from the test function when it fails, and the call that restores the current folder and both `RemoveDirectoryA` calls come after several such assertions. If `OpenOutput` fails, for instance, the process stays in the first scratch folder and both folders remain on disk. Any later test in the same process that depends on the current folder would then start from the wrong place.

Destructors fit this better than further cleanup code before each return. `ScratchFolder` creates a folder in its constructor, records in `made` whether that worked, and removes the folder in its destructor only if it made it. `CurrentFolderRestorer` saves the current folder and goes back to it when its scope ends. A fixture with `TEST_F` would also work, but Google Test does not allow `TEST` and `TEST_F` to share a suite name. I would first have to check whether another test file uses `OutputFileWin32`, so two local objects are the safer choice.

The order of declaration matters here. Windows does not remove a folder that is the current folder of a process, and during the test that is first one scratch folder and then the other. Locals are destroyed in reverse order, so the restorer has to be declared after both folders. It then runs first, and the folders are free to go. I put a short comment on that line, because someone tidying up could otherwise reorder the declarations without noticing the consequence.

Take a temporary folder of `C:\Temp\`, process id 4120 and tick count 900. Today `first` is `C:\Temp\qv-relative-4120-900` and `second` is the same with `-other` appended, and the new code builds the same two paths. If `OpenOutput` then fails, the present test returns with `C:\Temp\qv-relative-4120-900` still current and both folders in place. With the new objects the earlier current folder is restored and both folders are removed, since a failed `OpenOutput` leaves nothing behind by its own contract.

The cleanup has a limit that I want to state plainly. `RemoveDirectoryA` removes only an empty folder. If `WriteOutput` fails, the assertion leaves the output open with its temporary file in the first folder, so that folder probably stays, as it does today. The current folder is still restored and the second folder still goes. Deleting unknown contents recursively from a test destructor seems a poor trade for that rare case, so the comment on `ScratchFolder` says that the folder must be empty.

Counting becomes `CountEntries` on the folder. It keeps the present rule that a name beginning with a dot does not count, which leaves out `.` and `..`, and a folder that cannot be searched gives 0 where the loop now continues. The test still expects the two counts to add up to 1, with the same message. If the list is there and a temporary file is left in either folder, the sum is 2 and the check fails just as it does now.

The restore now happens at the end of the test instead of directly after `CloseOutput`, so the last checks run while the second folder is still current. They use paths built from the system's temporary folder, so this does not affect them. The explicit `DeleteFileA` of the list stays in the body, because the first folder has to be empty before its destructor runs. No new test is needed, as the existing rows and expectations already pin down the behaviour and all of them remain.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// One row of a table of names: the name and what the predicate says of it.
+struct NameCase {
+    const char* name;
+    bool expected;
+};
+
+// Asks the predicate about each row; a failure shows the name in quotes.
+template <size_t N>
+void ExpectNames(bool (*predicate)(const char*), const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(c.expected, predicate(c.name)) << "'" << c.name << "'";
+}
+
 TEST(IsWindowsDeviceName, KnowsTheDevicesInAnyCaseFolderOrExtension) {
-    struct Case {
-        const char* path;
-        bool device;
-    } cases[] = {
+    const NameCase cases[] = {
         // The device names themselves, in any case.
         {"NUL", true},
         {"nul", true},
@@ -69,15 +79,11 @@
         {"\\\\server\\share\\list.grx", false},
         {"~qv0000002a.tmp", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.device, IsWindowsDeviceName(c.path)) << "'" << c.path << "'";
+    ExpectNames(IsWindowsDeviceName, cases);
 }
 
 TEST(IsTempFileName, KnowsOnlyTheProgramsOwnTemporaryNames) {
-    struct Case {
-        const char* name;
-        bool temp;
-    } cases[] = {
+    const NameCase cases[] = {
         {"~qv0000002a.tmp", true},
         {"~qvdeadbeef.tmp", true},
         {"~QV0BADF00D.TMP", true},
@@ -95,8 +101,7 @@
         {"", false},
         {"list.grx", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.temp, IsTempFileName(c.name)) << "'" << c.name << "'";
+    ExpectNames(IsTempFileName, cases);
 }
 
 // Every name FormatTempPath gives is known again, so that a later run can
@@ -112,45 +117,69 @@
 }
 
 #ifdef _WIN32
+// A new folder, removed at the end of its scope if it is empty by then. A
+// failed ASSERT_TRUE ends the scope too.
+struct ScratchFolder {
+    const std::string path;
+    const bool made;
+
+    explicit ScratchFolder(const std::string& p)
+        : path(p), made(CreateDirectoryA(p.c_str(), NULL) != 0) {}
+    ~ScratchFolder() {
+        if (made)
+            RemoveDirectoryA(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    // The entries in the folder; names that begin with a dot do not count.
+    int CountEntries() const {
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return 0;
+        int entries = 0;
+        do
+            entries += found.cFileName[0] != '.';
+        while (FindNextFileA(h, &found));
+        FindClose(h);
+        return entries;
+    }
+};
+
+// Goes back, at the end of its scope, to the folder that was current before.
+struct CurrentFolderRestorer {
+    char before[MAX_PATH];
+
+    CurrentFolderRestorer() { GetCurrentDirectoryA(sizeof before, before); }
+    ~CurrentFolderRestorer() { SetCurrentDirectoryA(before); }
+};
+
 // A relative list name means the folder that was current when the run began:
 // a save dialog that moves the current folder during the run changes nothing.
 TEST(OutputFileWin32, ARelativeNameKeepsTheFolderOfTheStart) {
     char base[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof base, base), 0u);
-    std::string first = std::string(base) + "qv-relative-" + std::to_string(GetCurrentProcessId()) +
-                        "-" + std::to_string(GetTickCount());
-    std::string second = first + "-other";
-    ASSERT_TRUE(CreateDirectoryA(first.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA(second.c_str(), NULL));
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
+    ScratchFolder first(std::string(base) + "qv-relative-" + std::to_string(GetCurrentProcessId()) +
+                        "-" + std::to_string(GetTickCount()));
+    ASSERT_TRUE(first.made);
+    ScratchFolder second(first.path + "-other");
+    ASSERT_TRUE(second.made);
+    // After the folders: a current folder cannot be removed, so this goes first.
+    CurrentFolderRestorer restorer;
 
-    ASSERT_TRUE(SetCurrentDirectoryA(first.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(first.path.c_str()));
     OutputFile file;
     uint32_t error = 0;
     ASSERT_TRUE(OpenOutput("list.grx", &file, &error)) << error;
     ASSERT_TRUE(WriteOutput(&file, "new", 3, &error));
-    ASSERT_TRUE(SetCurrentDirectoryA(second.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(second.path.c_str()));
     EXPECT_TRUE(CloseOutput(&file, true, &error)) << error;
-    SetCurrentDirectoryA(before);
 
-    std::string list = first + "\\list.grx";
+    std::string list = first.path + "\\list.grx";
     EXPECT_NE(GetFileAttributesA(list.c_str()), INVALID_FILE_ATTRIBUTES);
-    WIN32_FIND_DATAA found;
-    int entries = 0;
-    for (const std::string& folder : {first, second}) {
-        HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        do
-            entries += found.cFileName[0] != '.';
-        while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(entries, 1) << "the list alone, in the first folder";
+    EXPECT_EQ(first.CountEntries() + second.CountEntries(), 1)
+        << "the list alone, in the first folder";
     DeleteFileA(list.c_str());
-    RemoveDirectoryA(first.c_str());
-    RemoveDirectoryA(second.c_str());
 }
 #endif
 
